When a path's onEnd actions send the character on to a different path, reachedTarget still applies the loop, stop-walking and remove-follower flags, which disrupts the walk that has just begun. Those flags should wait for that walk's own end, so paths can be chained.

reachedTarget runs the onEnd actions of the path named by currentIndex and then goes straight on to the flags. moveToPath is a registered operation, so an onEnd action can call it to chain paths. In that case the flags, which are meant for the finished path, act on the walk that has just started: isLoop calls moveToPath(0) over it, stopWalkingOnReach turns its walk animation off, and the removal flag takes away the follower it needs.

Take two paths, where path 0's onEnd calls moveToPath(1) and isLoop is on. Today currentIndex goes from 0 to 1 during the actions, and moveToPath(0) then sets it back to 0, so path 1 is abandoned at once on every round. With the fix, finished is 0 and currentIndex is 1 after the actions, so reachedTarget returns and path 1 is walked. At its end finished is 1; if its own actions start nothing, isLoop restarts path 0, and the loop covers both paths. With stopWalkingOnReach on instead of isLoop, the character currently moves along path 1 with its walk animation off; afterwards the animation stops only at the end of path 1.

I compare currentIndex with the value saved before the actions. Asking the follower whether it is running is less reliable, because reachedTarget can also be called as an operation in the middle of a walk, when the follower is running although onEnd has started nothing. The comparison does not recognise an onEnd that restarts the same path, so the flags still apply there as they do today. A moveToPath call that is refused, for example for an index that isn't in the list, leaves the walker as it is, so the index matches and the flags apply.

The comment at the top says the flags always follow the actions, so it needs the exception too. Tests should chain path 0 to path 1 with each flag in turn and check that currentIndex is 1 after the first end, then check that the flag takes effect at the end of path 1. One more case should have onEnd request an invalid index with isLoop on and expect path 0 to restart.

@@ -1,9 +1,10 @@
 /*
  * Turns the children of a path object into a list of points, gives it to the path follower on the
  * same object and starts it walking. When the follower's end event calls reachedTarget,
- * currentIndex tells which path's onEnd actions to run, and the flags then decide about
- * restarting, standing still and removing the follower. start must come before the first
- * moveToPath, because it looks up the follower that moveToPath needs.
+ * currentIndex tells which path's onEnd actions to run. Unless those send the character on to a
+ * different path, the flags then decide about restarting, standing still and removing the
+ * follower. start must come before the first moveToPath, because it looks up the follower that
+ * moveToPath needs.
  */
 #include "minigames/SplineMoveHandler.h"
 
@@ -70,11 +71,15 @@
     follower->startFollowing();
 }
 
-// The onEnd actions run first, while currentIndex still names the finished path; looping sets it
-// to 0.
+// The onEnd actions run first, while currentIndex still names the finished path. They may send
+// the character on to a different path; the flags are then left for the end of that walk.
+// Otherwise looping sets currentIndex to 0.
 void SplineMoveHandler::reachedTarget() {
-    if (currentIndex >= 0 && static_cast<std::size_t>(currentIndex) < splineMoveDetails.size())
-        splineMoveDetails[static_cast<std::size_t>(currentIndex)].onEnd.run();
+    const int finished = currentIndex;
+    if (finished >= 0 && static_cast<std::size_t>(finished) < splineMoveDetails.size())
+        splineMoveDetails[static_cast<std::size_t>(finished)].onEnd.run();
+    // A moveToPath that was refused leaves the index alone, so the flags still apply after it.
+    if (currentIndex != finished) return;
     if (isLoop) moveToPath(0);
     if (stopWalkingOnReach) walkAnimation(false);
     // Removes only the follower, not the character. A later moveToPath then finds no follower and
